VLDefaults describes its stored records over and over. Getters and read-change-write operations name a key and, separately, the class of the record under it, and nothing checks that the two belong together: reading cached ads from the final states key compiles. Both operations on cached ads also unwrap the ad list themselves, and both appends convert their record and pick the key on their own. Please have each record key's class settled in one place, so that a mismatch fails to compile, and remove this repetition. Stored names, stored data and results must stay as they are.

The four record keys, kRequestQueue, kFinalStates, kCachedDoneAdSuggestions and kCachedAds, are plain std::string_view constants. The class of the record under each key is therefore not part of the key. It has to be supplied again wherever the record is read or changed, as in getRecord<VLFinalStatesModel>(kFinalStates) or changeRecord<VLCachedVelmoraAds>(kCachedAds, ...). The relation is fixed for the life of the store, yet it is written out at each such call.

This is more than extra typing, because the compiler cannot check the pairing. If getFinalStates returned getRecord<VLFinalStatesModel>(kCachedAds), the code would still compile. At run time lookUp would return the dictionary stored under "cachedAds", and recordFrom would fill a VLFinalStatesModel from it. Entries that name no property of that class are dropped, so the result would most likely be a record without states, and no error would point to the cause.

Writing is worse. setRecord deduces Model from the record alone and takes any string_view as the key, so setRecord(finalStates, kCachedAds) compiles and would overwrite the cached ads. A record key can also be passed to a function meant for texts, since all the constants have the same type. None of these mistakes is present today, but the file offers no protection against making one when a new record is added.

I bind the class to the key with a small struct template, RecordKey<Model>, whose only member is the name. The four record constants become RecordKey objects with exactly the same strings. The text keys and the debug flag key stay string views, because no record class belongs to them. Having no conversion from RecordKey to string_view is deliberate: a record key should not pass silently where a text key is expected.

The helpers then deduce Model from the key. getRecord(kFinalStates) can only return a shared_ptr to VLFinalStatesModel, so returning getRecord(kCachedAds) from getFinalStates fails, because the two pointer types are unrelated. In setRecord, Model is deduced from both the record and the key, so setRecord(finalStates, kCachedAds) fails with conflicting deductions. The correct calls no longer need an explicit template argument.

I considered turning the key into a class with get, set and change as member functions. That would read well at the call sites, but it would move the whole transaction logic into a class body for no additional safety. Keeping free functions leaves the bodies of readRecord and changeRecord almost as they are, which makes it easy to confirm that the behaviour is unchanged. A traits template that maps each class to its key would also work, but it would separate the stored name from the other names at the top of the file.

Removing a key happens in two places for records: in setRecord when the record is null, and in removeAllFinalStates. I give that step its own helper, removeRecord, and use it in both. The remaining direct use of the name outside the helpers is the hasKey check in removeFinalStatesByIds, which becomes hasKey(kFinalStates.name). A helper for that single question would not earn its place.

The two appends share their last step as well. addDoneAdSuggestion and cacheNewAd each build a record with a one-element list, convert it with recordToJson and call appendToList with a field name and a key. I move the conversion and the call into appendToRecord, which also requires the record to be of the key's class. The field names "doneAdSuggestions" and "cachedVelmoraAds" stay with the callers, since they belong to the lists being filled. The comment about the field name moves to the helper, where it applies to both.

Building the one-element record stays where it is. One record has its list as a plain member, while the other needs set on cachedVelmoraAds. A common builder would need a callback or an overload for each class, and would be longer than the two lines it replaces.

The remaining repetition is in removeCachedAd and getValidCachedAdForZone. Both open changeRecord on kCachedAds, name VLCachedVelmoraAds in the lambda and dereference cachedVelmoraAds.get(). A helper, changeCachedAds, does this once and hands over the list. The get call returns a shared_ptr copy, but the record still owns the list while the change runs, so a reference to the list is safe, as it already is in getValidCachedAdForZone.

It is tempting to let that helper remove the invalid ads too, because both operations do so. I leave this out. In removeCachedAd the predicate tests the identifier first, and an ad that matches is erased without isValid being called. isValid can write a line to the platform's log through isExpired, so pruning first would ask it about ads that are not asked today. Keeping the single predicate preserves the evaluation order.

Two inputs show that the run-time paths do not move. Suppose "finalstates" holds the number 7. Under the present lines the dictionary is null and isMissing is false, so isAsExpected is false and changeRecord returns without writing; getFinalStates still returns the record that recordFrom makes of a null dictionary. Under the new lines lookUp receives the same "finalstates" through key.name, and every later step is the same. Suppose instead that two valid ads with the identifiers "a" and "b" are cached and removeCachedAd gets the first. Both versions erase "a", keep "b" and write the list back in one transaction.

A missing key needs the same care. changeRecord treats it as expected and writes the changed record, so getValidCachedAdForZone on an empty store still leaves a record under "cachedAds". removeFinalStatesByIds must not create one, which is why its hasKey check and the surrounding transaction remain. The public functions keep their signatures, so callers such as core/ShowBooks.cpp, which changes final states and removes a cached ad, need no adjustment.

For tests, the behaviour worth pinning down is what reaches the store: each record setter writes under its existing name, storing null removes the key, and an append to a missing key creates a record with one element. A value that is not a dictionary must survive both changeFinalStates and removeCachedAd. The new guarantee is a compile-time one, and the keys are local to this source file, so an ordinary test cannot reach it; the compiler checks it on every build.

@@ -31,10 +31,18 @@
 constexpr std::string_view kAppUserId = "appUserId";
 constexpr std::string_view kDebugMode = "debugMode";
 constexpr std::string_view kVelmoraUserId = "velmoraUserId";
-constexpr std::string_view kRequestQueue = "requestQueue";
-constexpr std::string_view kFinalStates = "finalstates";
-constexpr std::string_view kCachedDoneAdSuggestions = "cachedDoneAdSuggestions";
-constexpr std::string_view kCachedAds = "cachedAds";
+
+/// The name of a key that holds a record, bound to the class of that record: the functions below take the
+/// class from the key, so that a record of another class does not compile.
+template <class Model>
+struct RecordKey {
+    std::string_view name;
+};
+
+constexpr RecordKey<VLRequestQueueImpl> kRequestQueue{"requestQueue"};
+constexpr RecordKey<VLFinalStatesModel> kFinalStates{"finalstates"};
+constexpr RecordKey<VLCachedDoneAdSuggestions> kCachedDoneAdSuggestions{"cachedDoneAdSuggestions"};
+constexpr RecordKey<VLCachedVelmoraAds> kCachedAds{"cachedAds"};
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
@@ -54,8 +62,8 @@
 };
 
 template <class Model>
-Stored<Model> readRecord(std::string_view key) {
-    auto stored = defaults().lookUp(key);
+Stored<Model> readRecord(RecordKey<Model> key) {
+    auto stored = defaults().lookUp(key.name);
     // Any stored value other than a JSON object, such as a number, yields a null dictionary;
     // isAsExpected is then true only if the key was missing.
     auto* const dictionary = stored.value ? stored.value->if_object() : nullptr;
@@ -63,31 +71,52 @@
 }
 
 template <class Model>
-std::shared_ptr<Model> getRecord(std::string_view key) {
+std::shared_ptr<Model> getRecord(RecordKey<Model> key) {
     // Ignores isAsExpected, so a key holding a non-object still yields whatever recordFrom makes
     // of a null dictionary.
-    return readRecord<Model>(key).record;
-}
-
-template <class Model>
-void setRecord(const std::shared_ptr<Model>& record, std::string_view key) {
+    return readRecord(key).record;
+}
+
+template <class Model>
+void removeRecord(RecordKey<Model> key) {
+    defaults().removeObjectForKey(key.name);
+}
+
+template <class Model>
+void setRecord(const std::shared_ptr<Model>& record, RecordKey<Model> key) {
     // A null record removes the key instead of writing an empty one.
-    if (!record) return defaults().removeObjectForKey(key);
-    defaults().setJson(recordToJson(*record), key);
+    if (!record) return removeRecord(key);
+    defaults().setJson(recordToJson(*record), key.name);
+}
+
+/// Appends the one element that `list` has in this record to the same list of the stored record, which is
+/// not read here. `list` must be the name that the list has in the record's JSON.
+template <class Model>
+void appendToRecord(const Model& one, std::string_view list, RecordKey<Model> key) {
+    defaults().appendToList(list, recordToJson(one), key.name);
 }
 
 /// Reads a record, changes it and writes it back; what is no record stays as it is on the disk.
 template <class Model, class Change>
-void changeRecord(std::string_view key, const Change& change) {
+void changeRecord(RecordKey<Model> key, const Change& change) {
     // The read, the change and the write share one transaction, so what is written back is built
     // from what was read in that same transaction.
     defaults().inOneTransaction([&] {
-        const auto stored = readRecord<Model>(key);
+        const auto stored = readRecord(key);
         // A key that holds something other than an object is left untouched; a missing key goes on
         // and is written with the changed record.
         if (!stored.isAsExpected) return;
         change(*stored.record);
         setRecord(stored.record, key);
+    });
+}
+
+/// Hands the list of the cached ads to `change` and writes it back, as changeRecord does it.
+template <class Change>
+void changeCachedAds(const Change& change) {
+    changeRecord(kCachedAds, [&](const VLCachedVelmoraAds& record) {
+        // The record shares the list, so what is changed here is what is written back.
+        change(*record.cachedVelmoraAds.get());
     });
 }
 
@@ -159,39 +188,33 @@
 
 void VLDefaults::setAuthorizationToken(const std::optional<std::string>& newToken) { token().set(newToken); }
 
-std::shared_ptr<VLRequestQueueImpl> VLDefaults::getRequestQueue() {
-    return getRecord<VLRequestQueueImpl>(kRequestQueue);
-}
+std::shared_ptr<VLRequestQueueImpl> VLDefaults::getRequestQueue() { return getRecord(kRequestQueue); }
 
 void VLDefaults::setRequestQueue(const std::shared_ptr<VLRequestQueueImpl>& requestQueue) {
     setRecord(requestQueue, kRequestQueue);
 }
 
-std::shared_ptr<VLFinalStatesModel> VLDefaults::getFinalStates() {
-    return getRecord<VLFinalStatesModel>(kFinalStates);
-}
+std::shared_ptr<VLFinalStatesModel> VLDefaults::getFinalStates() { return getRecord(kFinalStates); }
 
 void VLDefaults::setFinalStates(const std::shared_ptr<VLFinalStatesModel>& finalStates) {
     setRecord(finalStates, kFinalStates);
 }
 
-void VLDefaults::removeAllFinalStates() { defaults().removeObjectForKey(kFinalStates); }
+void VLDefaults::removeAllFinalStates() { removeRecord(kFinalStates); }
 
 void VLDefaults::changeFinalStates(const std::function<void(VLFinalStatesModel& states)>& change) {
-    changeRecord<VLFinalStatesModel>(kFinalStates, change);
+    changeRecord(kFinalStates, change);
 }
 
 std::shared_ptr<VLCachedDoneAdSuggestions> VLDefaults::getCachedDoneAdSuggestions() {
-    return getRecord<VLCachedDoneAdSuggestions>(kCachedDoneAdSuggestions);
+    return getRecord(kCachedDoneAdSuggestions);
 }
 
 void VLDefaults::setCachedDoneAdSuggestions(const std::shared_ptr<VLCachedDoneAdSuggestions>& suggestions) {
     setRecord(suggestions, kCachedDoneAdSuggestions);
 }
 
-std::shared_ptr<VLCachedVelmoraAds> VLDefaults::getCachedAds() {
-    return getRecord<VLCachedVelmoraAds>(kCachedAds);
-}
+std::shared_ptr<VLCachedVelmoraAds> VLDefaults::getCachedAds() { return getRecord(kCachedAds); }
 
 void VLDefaults::setCachedAds(const std::shared_ptr<VLCachedVelmoraAds>& cachedAds) {
     setRecord(cachedAds, kCachedAds);
@@ -213,9 +236,7 @@
     if (!suggestion) return;
     VLCachedDoneAdSuggestions one;
     one.doneAdSuggestions = makeList<VLDoneAdSuggestion>({suggestion});
-    // Appends the one suggestion to the list under this field name without reading the record
-    // here; the name must be the one the list has in the record's JSON.
-    defaults().appendToList("doneAdSuggestions", recordToJson(one), kCachedDoneAdSuggestions);
+    appendToRecord(one, "doneAdSuggestions", kCachedDoneAdSuggestions);
 }
 
 void VLDefaults::removeDoneSuggestionsByIds(const std::optional<std::vector<std::string>>&) {
@@ -229,7 +250,7 @@
     defaults().inOneTransaction([&] {
         // Without this check a missing key would pass readRecord as expected, and changeRecord
         // would write a new, empty record.
-        if (!defaults().hasKey(kFinalStates)) return;
+        if (!defaults().hasKey(kFinalStates.name)) return;
         changeFinalStates([&](VLFinalStatesModel& states) {
             std::erase_if(*states.getStates(),
                           [&](const auto& state) { return state->isOfOneOf(*suggestionIds); });
@@ -241,15 +262,14 @@
     if (!ad) return;
     VLCachedVelmoraAds one;
     one.cachedVelmoraAds.set(makeList<VelmoraAd>({ad}));
-    defaults().appendToList("cachedVelmoraAds", recordToJson(one), kCachedAds);
+    appendToRecord(one, "cachedVelmoraAds", kCachedAds);
 }
 
 void VLDefaults::removeCachedAd(const std::shared_ptr<VelmoraAd>& ad) {
     // A null ad gives no identifier, so only the invalid ads are removed.
     const auto id = ad ? ad->getId() : std::nullopt;
-    changeRecord<VLCachedVelmoraAds>(kCachedAds, [&](const VLCachedVelmoraAds& record) {
-        std::erase_if(*record.cachedVelmoraAds.get(),
-                      [&](const auto& one) { return (id && one->getId() == id) || !one->isValid(); });
+    changeCachedAds([&](auto& ads) {
+        std::erase_if(ads, [&](const auto& one) { return (id && one->getId() == id) || !one->isValid(); });
     });
 }
 
@@ -257,8 +277,7 @@
 VLDefaults::getValidCachedAdForZone(const std::optional<std::string>& zone,
                                     const std::shared_ptr<VLAdRequestOptions>& andOptions) {
     std::shared_ptr<VelmoraAd> valid;
-    changeRecord<VLCachedVelmoraAds>(kCachedAds, [&](const VLCachedVelmoraAds& record) {
-        auto& ads = *record.cachedVelmoraAds.get();
+    changeCachedAds([&](auto& ads) {
         // Invalid ads are pruned first, and the pruned list is written back even when nothing
         // matches.
         std::erase_if(ads, [](const auto& ad) { return !ad->isValid(); });
